The site command tests check a cancelled Save Site dialog, but they do not check cancelling the other file dialogs. A regression that dropped the open site, emptied its tree or marked it modified after the user backed out of Add Page, Add File, New Site or Open Site would go unnoticed. The save question asked through askSaveSite also lacks a Cancel case. Please cover these cancellations for a saved site, New Site on a never-saved one, and Add Page on a modified one. Backing out must never cost the user work. The program's behaviour should stay as it is.

The site commands depend on dialogs and questions that the user can abandon, and an abandoned dialog is an ordinary input. In the tests as they stand, the cancelled file dialog near these places is Save Site on a site that was never saved: the script queues std::nullopt and SaveSiteButtonClick must return false. That covers one dialog on an empty site. It says nothing about a site that has pages, a file and a saved state to lose.

The commands with the most to lose are New Site and Open Site, because on success both replace the tree. If either of them cleared the model before looking at the dialog's answer, a cancel would leave the user with an empty site. Add Page and Add File carry a smaller risk. A cancel handled as an empty list of files would add no node, yet it could still set the modified flag, and the user would later be asked to save a site that nobody had touched.

The program probably handles all of this correctly already. The SiteCommands and SiteModel declarations say that the file name changes only when a read or a write succeeds, and that askSaveSite returns false when the user cancels. So I expect no change to production code. What is missing is a test that holds the commands to those promises, and each new check has to pass against the program as it is.

I put the main cases in a test of their own, cancelledDialogsLeaveTheOpenSite, because they share one starting point: the club site, built and then saved. The test takes the file name, the bytes on disk and a serialised copy of the tree before anything is cancelled. Comparing SiteFile::serialise output covers every node text and its level in one step, which is stricter than comparing the children of a single section. The alternative is to scatter these checks over the tests for saving and deleting, but then the setup would be repeated and the shared rule would be harder to see.

ScriptedPrompter keeps separate queues for single files and for lists of files. Add Page and Add File therefore need chooseFiles(std::nullopt), while New Site and Open Site need chooseFile(std::nullopt). After each cancel on the unmodified club site I check scriptUsedUp. Without that check, a button that did nothing at all would also leave the site unchanged, and the test would pass without any dialog having been shown.

As an example, suppose Add Page on the saved club site receives a cancelled dialog and wrongly calls its modified-flag code. With the present tests that goes unseen, because none of the lines around these places cancels that dialog. With the new loop, the tree still serialises to the same bytes, but the check that siteChanged is false fails. Suppose instead that New Site drops the tree before it asks for a file. Then the serialised tree no longer equals the copy taken earlier, and that comparison fails.

The modified site needs the opposite check. Once the second page has been deleted, status panel 2 reads "Modified" after its leading blanks. A cancelled Add Page must keep that flag, since clearing it would let the deletion be lost without a question. The section must still list index.htm alone, and the file on disk must still hold the bytes of the last save, because cancelling is no reason to write anything.

Three existing tests already stand in a useful state, so I extend them in place. In the refused-overwrite test, New Site is cancelled on a site never saved: the file name stays empty, the root stays "Root Directory", and the number of messages asked does not grow, so no overwrite question appears for a file that nobody chose. In the recent-sites test, Open Site is cancelled while one.site is open, and the captions must remain "&1 one.site" and "&2 two.sit". A cancelled dialog has no path, so nothing may enter or reorder that list.

The third is the test that opens a moved site. At that point the site counts as changed, and the next scripted answer to its save question is No. I put a Cancel ahead of it: askSaveSite must return false, and the site must stay changed with the same file name and root. The file must still begin with "/gone/club/", which shows that the Cancel did not save the corrected root. The No answer queued afterwards still has its question to answer, because the site remains changed.

I leave out one related case, cancelling the folder browser that asks for a new root when the old one is gone. Which root the site should keep then is a decision I would have to check first, and a test should not settle it by guessing. The additions use only calls that these tests or the included headers already provide, so no new include is needed, and every existing check stays as it is.

@@ -102,6 +102,7 @@
     void savedSiteIsRecentAndReopensWithItsPagesShown();
     void sectionsAndRootAreNeverDeleted();
     void refusedOverwriteNeverLeadsToThatFile();
+    void cancelledDialogsLeaveTheOpenSite();
     void doubleClickOpensPagesWithinTheLimit();
     void useCurrentAddsOneAnchorPerTick();
     void openingChecksTheRootAndTheFile();
@@ -267,6 +268,14 @@
     QCOMPARE(f.site().siteFileName(), QString());
     QCOMPARE(f.root().text(), QStringLiteral("Root Directory"));
 
+    // Cancelling New Site's dialog names no file, so there is no overwrite question either.
+    const auto questions = f.prompter.asked().size();
+    f.prompter.chooseFile(std::nullopt);
+    f.site().NewSite1Click();
+    QCOMPARE(f.prompter.asked().size(), questions);
+    QCOMPARE(f.site().siteFileName(), QString());
+    QCOMPARE(f.root().text(), QStringLiteral("Root Directory"));
+
     // Save Site on a site never saved asks for its file; cancelling writes nothing anywhere.
     f.prompter.chooseFile(std::nullopt);
     QVERIFY(!f.site().SaveSiteButtonClick());
@@ -284,6 +293,48 @@
     QCOMPARE(f.root().text(), QStringLiteral("Root Directory"));
     // Every scripted answer was used, so each expected question was asked.
     QVERIFY(f.prompter.scriptUsedUp());
+}
+
+void TestSiteCommands::cancelledDialogsLeaveTheOpenSite()
+{
+    Fixture f;
+    f.buildClubSite();
+    f.click("SaveSiteButton");
+    const QString sitePath = f.site().siteFileName();
+    const QByteArray saved = TestEnvironment::readFile(sitePath);
+    const QByteArray tree = SiteFile::serialise(f.root(), TextEncoding::Utf8);
+
+    // A cancelled Add Page or Add File adds no node and does not mark the site changed.
+    for (const char *button : { "AddPageButton", "AddFileButton" }) {
+        f.prompter.chooseFiles(std::nullopt);
+        f.click(button);
+        // The cancel was taken from the script, so the dialog really was shown.
+        QVERIFY(f.prompter.scriptUsedUp());
+        QCOMPARE(SiteFile::serialise(f.root(), TextEncoding::Utf8), tree);
+        QVERIFY(!f.form->siteChanged());
+    }
+
+    // New Site and Open Site replace the tree only once a file has been chosen.
+    f.prompter.chooseFile(std::nullopt);
+    f.click("NewSiteButton");
+    QVERIFY(f.prompter.scriptUsedUp());
+    QCOMPARE(f.site().siteFileName(), sitePath);
+    QCOMPARE(SiteFile::serialise(f.root(), TextEncoding::Utf8), tree);
+    f.prompter.chooseFile(std::nullopt);
+    f.site().OpenSiteClick();
+    QVERIFY(f.prompter.scriptUsedUp());
+    QCOMPARE(f.site().siteFileName(), sitePath);
+    QCOMPARE(SiteFile::serialise(f.root(), TextEncoding::Utf8), tree);
+    QVERIFY(!f.form->siteChanged());
+
+    // On a changed site a cancelled dialog keeps the modified flag and writes nothing.
+    f.tree()->selectNode(f.section(SiteSection::WebPages)->child(1));
+    f.click("DeleteButton");
+    f.prompter.chooseFiles(std::nullopt);
+    f.click("AddPageButton");
+    QCOMPARE(f.form->statusPanelText(2), QStringLiteral("      Modified"));
+    QCOMPARE(texts(f.section(SiteSection::WebPages)), QStringList { QStringLiteral("index.htm") });
+    QCOMPARE(TestEnvironment::readFile(sitePath), saved);
 }
 
 void TestSiteCommands::doubleClickOpensPagesWithinTheLimit()
@@ -408,6 +459,14 @@
     QVERIFY(!f.form->FormCloseQuery());
     QCOMPARE(
         f.prompter.texts().constLast(), QStringLiteral("Site has changed. Save changes before closing?"));
+
+    // Cancel on the save-site question tells the caller to stop, and nothing is saved.
+    f.prompter.answer(PromptAnswer::Cancel);
+    QVERIFY(!f.site().askSaveSite());
+    QVERIFY(f.form->siteChanged());
+    QCOMPARE(f.site().siteFileName(), moved);
+    QCOMPARE(f.site().siteRoot(), f.folder(QStringLiteral("moved")));
+    QVERIFY(TestEnvironment::readFile(moved).startsWith("/gone/club/"));
 
     // Files not beside the site file: the user is told and picks the root.
     const QString lost = f.env.writeFile(QStringLiteral("lost/club.site"),
@@ -454,6 +513,12 @@
     namedAction(f.form, "RecentSite2")->trigger();
     // Opening one from the menu moves it to the top of the list, leaving two in second place.
     QCOMPARE(f.site().siteFileName(), one);
+    // A cancelled Open Site dialog keeps the open site and the order of the list.
+    f.prompter.chooseFile(std::nullopt);
+    f.site().OpenSiteClick();
+    QCOMPARE(f.site().siteFileName(), one);
+    QCOMPARE(namedAction(f.form, "RecentSite1")->text(), QStringLiteral("&1 one.site"));
+    QCOMPARE(namedAction(f.form, "RecentSite2")->text(), QStringLiteral("&2 two.sit"));
     QFile::remove(two);
     // two is in second place but its file is gone: the message is shown and the open site stays
     // one.
